When an open check fails in the test of read-only files and the running executable, the output says only that a boolean was wrong. It shows neither the file's path nor the reason that LastError() holds. The test also accepts a refusal that gives no reason, although File promises one. Make these failures explain themselves, and require a reason for each refused open.

The test builds a temporary File in each check and asks only IsOpen(). The object is gone once the expression ends, and LastError() goes with it. If the read of locked.txt failed, googletest would print the expression File(path, File::Mode::Read).IsOpen() with actual false and expected true. It would show neither the value of path nor why the open failed, so whoever reads the output would have to rerun the test with extra printing.

There is a second gap in the refusals. File documents that a failed Open returns false and that LastError() says why, but the checks for Create and Write on the read-only file, and for Write on the running executable, look only at the boolean. Suppose the Write open of locked.txt were refused with LastError() equal to "": today EXPECT_FALSE receives false and passes. With the new check the same result fails, and the message gives the path followed by "was refused, but LastError() is empty". A refusal with any non-empty reason passes both ways.

I put this into two small helpers that return testing::AssertionResult, one for an open that must succeed and one for an open that must be refused. Streaming a message after the present EXPECT_FALSE would not be enough, because the temporary File cannot be reached from there. Named File variables in the test body would give access to LastError(), but they would also keep the read handle open while DeleteFile(path) runs. In a helper the File is closed on return, so each handle is still gone before the next check. googletest also prints the helper call as written, so the mode appears in the output without any code to turn it into text.

The refusal helper checks IsOpen() first, since a file that was wrongly opened is the more serious fault and its LastError() means nothing here. I only require the reason to be non-empty. The wording probably comes partly from the system and may differ between systems, so comparing it with a fixed text would make the test brittle. For the successful read, LastError() is used only in the failure message, because what it holds after a successful open is not something this test should fix.

The checks keep their order and strength: the same three opens of locked.txt happen before DeleteFile(path) is refused and the content is compared with "old", and the running executable is still tried with Write after its deletion is refused. The three refused opens gain the demand for a reason, which rests on File's documented contract. Nothing outside the test has to change, and googletest, already in use here, provides the result type. What still has to be checked is that the refusals made for the read-only attribute and for the running executable do set LastError(), as that contract says.

@@ -39,15 +39,34 @@
   EXPECT_EQ(NativePath(dir.WinPath() + "SEEN.TXT"), dir.path() / "SEEN.TXT");
 }
 
+// Opens a file and closes it again; a failure shows the path and the reason.
+testing::AssertionResult Opens(const std::string& path, File::Mode mode) {
+  const File file(path, mode);
+  if (file.IsOpen()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << path << " was not opened: " << file.LastError();
+}
+
+// The open must fail, and LastError() must say why.
+testing::AssertionResult RefusesWithReason(const std::string& path, File::Mode mode) {
+  const File file(path, mode);
+  if (file.IsOpen()) {
+    return testing::AssertionFailure() << path << " was opened, but should be refused";
+  }
+  if (file.LastError().empty()) {
+    return testing::AssertionFailure() << path << " was refused, but LastError() is empty";
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(Files, ReadOnlyFilesAndTheRunningExecutableCannotBeWrittenOrDeletedEvenByRoot) {
   TempDir dir;
   dir.Write("locked.txt", "old");
   const std::string path = dir.WinPath() + "locked.txt";
   ASSERT_TRUE(SetFileAttributes(path, kAttributeReadOnly));
   EXPECT_TRUE(IsReadOnly(path));
-  EXPECT_FALSE(File(path, File::Mode::Create).IsOpen());
-  EXPECT_FALSE(File(path, File::Mode::Write).IsOpen());
-  EXPECT_TRUE(File(path, File::Mode::Read).IsOpen());
+  EXPECT_TRUE(RefusesWithReason(path, File::Mode::Create));
+  EXPECT_TRUE(RefusesWithReason(path, File::Mode::Write));
+  EXPECT_TRUE(Opens(path, File::Mode::Read));
   EXPECT_FALSE(DeleteFile(path));
   EXPECT_EQ(TempDir::Read(dir.path() / "locked.txt"), "old");
   ASSERT_TRUE(SetFileAttributes(path, 0));
@@ -57,7 +76,7 @@
   const std::string self = WindowsPath(fs::read_symlink("/proc/self/exe"));
   EXPECT_TRUE(IsRunningExecutable(self));
   EXPECT_FALSE(DeleteFile(self));
-  EXPECT_FALSE(File(self, File::Mode::Write).IsOpen());
+  EXPECT_TRUE(RefusesWithReason(self, File::Mode::Write));
 }
 
 }  // namespace
